When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of its real answer, the response reader takes the interim header for the whole response. It reports itself done with that status, and the real status, header and body are left behind as bytes that belong to whatever follows. The reader should pass over interim responses and report the final one. A 101 still counts as final. If the connection closes after an interim response but before a complete final header, the closed-by-peer failure should mention the last interim status.

The reader holds one Beast response parser for its whole life, and Put offers it bytes while `taken < aSize && !parser.is_done()`. That is right when a server answers a request with exactly one message. HTTP/1.1 also allows a server to send any number of messages with a 1xx status before the real answer. Beast regards each of these as a message without a body, so its parser is done as soon as the blank line after the interim header is read.

The cause is therefore simple: the loop in Put equates a finished parser with a finished response. For a 100, 102 or 103 that is wrong, because the parser has finished with a message that only says the answer is on its way. The client copies the reader's Done into its own response information, so a request is reported as complete with status 100 and no body. The real answer stays in the connection's buffer, where it is probably either discarded or taken for the response to the next request.

A client does not have to ask for this to meet it. A caller can put an Expect field among the request's header fields and get a 100 back, but a server may also send a 103 to a plain GET. Large uploads are the other likely case, since an interim response can arrive while the body is still being written.

I want to solve this inside the reader rather than in the client. The reader's job is to turn connection bytes into one response, and its callers already accept that a Put may take bytes without the header being done yet. If Put swallows the interim message and leaves HeaderDone and Done false, the caller sees the same state as when no header has arrived, and it keeps reading. No caller has to learn a new state, and the public interface stays as it is.

A Beast parser reads a single message and cannot be reset, so the next message needs a new parser. TParser is already a private structure behind a `unique_ptr`, which makes replacing the whole object the easiest route. The set-up that the reader's constructor does today, namely the lifted body limit, the eager flag and the pointer to FBodyBytes, then has to apply to every parser. I move it into a constructor of TParser, so that a replacement cannot miss one of the three settings. Replacing the parser does not disturb the byte count, because FBodyBytes belongs to the reader and an interim message contributes no body bytes.

The test for an interim message needs two conditions. The parser must be done, and its status must be in the informational class but not 101. Status 101 is the exception because it is the last HTTP message on the connection: after it the two sides speak another protocol, and waiting for a further HTTP header would be wrong. It therefore ends the response exactly as it does today. I take the class and the 101 from Beast's own status definitions, which costs one more include but avoids bare numbers.

The place of the check within the loop matters. It has to run right after a successful `parser.put`, not at the start of the next turn, because the interim header may end exactly where aData ends. In that case there is no next turn, and a check at the top would let Put return with a done parser, so the caller would still see the interim response as complete. The reference to the parser also has to be fetched on each turn, together with the body's Target, since a reference taken before the loop would dangle after a replacement. After the loop, Target is cleared on whichever parser is current.

Take a 100 Continue header of 25 bytes, `HTTP/1.1 100 Continue` plus two line ends, followed in the same buffer by a 200 response with Content-Length 2 and the body `hi`, which is another 40 bytes. Today the first `parser.put` takes 25 bytes, the parser is done, the loop stops, and Put returns 25 with aBody empty. With the new behaviour the loop replaces the parser after those 25 bytes and goes round again. Put returns 65, aBody holds `hi`, and the parser that is left is the one for the 200.

The end of the connection needs thought as well. Suppose only `HTTP/1.1 103 Early Hints` and its two line ends arrive, 28 bytes in all, and the server then closes. Today PutEnd finds the parser done and returns true, so an answer that never came counts as a success. With the replacement in place, the current parser has no header, and PutEnd falls into its existing branch that reports heClosedByPeer. That is the right error, since no final response came.

That failure would look the same as a server that closed without sending a byte, and the two point to different problems. So I keep the status of the latest interim message in the new TParser and add it to the failure's Detail, which becomes `after interim response 103` in this example. Where no interim message came, the stored status is 0 and Detail stays empty, as it is now.

Several interim messages in a row need no extra handling, because each one replaces the parser again and the stored status is the latest. The loop still ends, since every replacement follows a put that took bytes and aSize is finite. The fields of an interim message, such as the Link fields of a 103, are dropped. I accept that, because the reader has nowhere to report them apart from the final header, and mixing them in would misstate what the final response said.

Tests should pin down a 100 followed by a 200, both in one piece and byte by byte, with status, body and BodyBytes taken from the 200. A case where the first piece ends exactly after the interim header should check that HeaderDone and Done are both false. Two interim messages before the answer, a 101 that is still done at once, and a close after a 103 with its error and Detail complete the set. A close with no bytes at all should still give an empty Detail.

@@ -1,7 +1,11 @@
 /*
  * Feeds the bytes of a connection to a Beast response parser whose body type appends straight to
  * the caller's buffer. Put points the body at that buffer for the length of one call only, then
- * clears it. The constructor points the body's count at FBodyBytes once, and every put adds to it.
+ * clears it. The body's count is pointed at FBodyBytes once, when a parser is made, and every put
+ * adds to it.
+ * An interim response (a 1xx status other than 101) is complete with its header, but it is not the
+ * answer to the request. Put drops it and goes on with a new parser, so the reader only ever
+ * reports the final response.
  * PutEnd turns the end of the connection into completion or a failure, depending on how far the
  * parse got.
  */
@@ -10,6 +14,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include <limits>
 
@@ -59,28 +64,48 @@
 
 } // namespace
 
+// The parser of one message. A Beast parser reads a single message and cannot be reset, so Put
+// replaces the whole object after an interim response.
 struct TdvHttpResponseReader::TParser {
+    // aCount is the reader's FBodyBytes; aInterimStatus is the status of the interim response that
+    // came just before this message, 0 when there was none.
+    TParser(uint64_t* aCount, unsigned aInterimStatus) : InterimStatus(aInterimStatus) {
+        // Lifts Beast's default body limit, so a body of any size is read.
+        Parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        // Body bytes that came with the header are taken in the same call.
+        Parser.eager(true);
+        Parser.get().body().Count = aCount;
+    }
+
+    // The message is complete, but the final response is still to come. 101 is final: after it the
+    // connection no longer speaks HTTP.
+    bool IsInterim() const {
+        if (!Parser.is_done())
+            return false;
+        const unsigned status = Parser.get().result_int();
+        return http::to_status_class(status) == http::status_class::informational &&
+               status != static_cast<unsigned>(http::status::switching_protocols);
+    }
+
     http::response_parser<TAppendBody> Parser;
+    const unsigned InterimStatus;
 };
 
-TdvHttpResponseReader::TdvHttpResponseReader() : FParser(std::make_unique<TParser>()) {
-    // Lifts Beast's default body limit, so a body of any size is read.
-    FParser->Parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Body bytes that came with the header are taken in the same call.
-    FParser->Parser.eager(true);
-    FParser->Parser.get().body().Count = &FBodyBytes;
-}
+TdvHttpResponseReader::TdvHttpResponseReader()
+    : FParser(std::make_unique<TParser>(&FBodyBytes, 0u)) {}
 
 TdvHttpResponseReader::~TdvHttpResponseReader() = default;
 
 size_t TdvHttpResponseReader::Put(const uint8_t* aData, size_t aSize, TBytes& aBody,
                                   TdvHttpFailure& aFailure) {
-    auto& parser = FParser->Parser;
-    parser.get().body().Target = &aBody;
     size_t taken = 0;
     // One parser.put may stop early, for example at the end of the header, so the loop offers the
-    // rest again while the parser takes bytes.
-    while (taken < aSize && !parser.is_done()) {
+    // rest again while the parser takes bytes. What follows an interim response goes to the parser
+    // that replaces the one before.
+    while (taken < aSize && !FParser->Parser.is_done()) {
+        // Fetched on every turn, since the turn before may have replaced the parser.
+        auto& parser = FParser->Parser;
+        parser.get().body().Target = &aBody;
         boost::beast::error_code error;
         const size_t n = parser.put(boost::asio::buffer(aData + taken, aSize - taken), error);
         taken += n;
@@ -95,8 +120,14 @@
         // No progress and no error ends the loop rather than spinning.
         if (n == 0)
             break;
+        // Done here rather than at the top of the loop, because aData may end with the interim
+        // header, and the caller must not see that response as the complete one.
+        if (FParser->IsInterim()) {
+            const unsigned status = parser.get().result_int();
+            FParser = std::make_unique<TParser>(&FBodyBytes, status);
+        }
     }
-    parser.get().body().Target = nullptr;
+    FParser->Parser.get().body().Target = nullptr;
     return taken;
 }
 
@@ -104,9 +135,12 @@
     auto& parser = FParser->Parser;
     if (parser.is_done())
         return true;
-    // If the connection ends before the header is complete, no response was received at all.
+    // If the connection ends before the header is complete, no final response was received at all.
+    // The detail names the last interim response, if one came before the end.
     if (!parser.is_header_done()) {
         aFailure = {TdvHttpError::heClosedByPeer, {}};
+        if (FParser->InterimStatus != 0)
+            aFailure.Detail = "after interim response " + std::to_string(FParser->InterimStatus);
         return false;
     }
     boost::beast::error_code error;
